The minisign refusal test spoils signatures in one shape only. The signatures it starts from cover the file's digest, and it passes them as plain text. verify_file also accepts legacy signatures made over the file's own bytes, and signature files wrapped whole in base64, so a refusal that breaks for those shapes goes unnoticed here. Please hold the refusal cases to the same error texts for both algorithms and both text forms. Also cover a file that is shorter or longer than what was signed, a signature that names the other algorithm, and a signature file joined from two good ones.

The refusal test builds its starting point with keys.sign(data), and sign defaults to the prehashed algorithm, so the good signature covers a BLAKE2b-512 digest of "package bytes". The other signatures made in the lines I touch use the same default. The loop then passes c.signature to verify_file exactly as it stands. Each case therefore exercises one algorithm and one text form.

The interface promises more than that. The comment on verify_file says it takes a signature file's text or the base64 text of a whole signature file, and the namespace comment names Ed25519 both plain and over a digest. That gives four shapes of valid input, and the refusals pin down one of them. A change that compared the wrong message for legacy signatures, or that lost an error while unwrapping base64, could pass this test.

The smallest way to widen it is to keep the case table and run it under each algorithm. I turn the body into a void function, expect_refusals, that takes a legacy flag, and let the test of the existing name call it for false and true. A void function still allows ASSERT_FALSE, and SCOPED_TRACE adds the algorithm to any failure. A parameterized gtest suite would do the same job, but it would change the test's reported name. Wrapping the body in a loop would reindent everything for no gain.

The text form belongs in the inner loop, because it changes nothing about how a case is built. For each case I pass c.signature once as it is and once through MinisignKeys::base64, and I expect the same error text both times. The empty case survives this: the base64 of an empty string is again empty, so it simply runs twice with the same input. The failure message says whether the form was wrapped, since c.what alone no longer identifies the call.

The existing wrong-file case signs "package bytez", which has the same length as the real data. I add the two length differences. A signature over "package bytes!" stands for a file shorter than what was signed, and one over "package byte" for a file longer than that. Both should give "signature does not match the file". Under the present lines neither input is tried.

The next case concerns the algorithm name. The signature line starts with "Ed" or "ED", and in base64 these begin with RW and RU. The second character carries the last two bits of 'E' and the top four bits of the next letter, which is exactly where 'd' and 'D' differ. Writing 'W' over the 'U' of a prehashed signature therefore names the legacy algorithm without touching the key id or the signature bytes. The verifier then has to check a digest's signature against the raw file bytes, which must fail with "signature does not match the file". The legacy run does the reverse.

The last new case joins two signatures by the same key. The first two lines come from the good signature, and the rest comes from the one over "package bytes!". Both use the default trusted comment, so the joined text differs from the good one in its global signature line only. MinisignKeys signs the file signature followed by the trusted comment, so this global signature belongs to other signature bytes, and the expected text is "signature's trusted comment does not verify". The second signature has to be over different data. Ed25519 is deterministic, so signing the same data twice would give the same bytes and the joined file would be valid.

The unknown algorithm case needs a little thought for legacy input. It overwrites three characters with RUF, which decodes to 'E' and 'A' whichever algorithm was there before, and it may also alter the top two bits of the key id. The present case already expects "unsupported signature algorithm" despite that, so the algorithm is evidently judged before the id. I only pass the flag through, so that the legacy run starts from a legacy signature.

The missing file check sits at the end of the same body, and I give it a test of its own with a prehashed signature, as today. It concerns reading the file and not a spoiled signature, so it gains nothing from running with the table. There is also a practical reason: a legacy signature needs the file's bytes instead of a digest, so the read probably takes another route, and its exact error text would have to be checked before I fix it in an assertion. The present expectation about gone.deb stays word for word.

The legacy error texts for a mismatch are an inference too, though a safe one: the header describes a single rule, that the signature must cover the file, and the messages probably do not depend on the algorithm. The file's opening comment speaks of one good signature, which stops being accurate, so I bring it in line with the two algorithms and two text forms.

@@ -2,7 +2,8 @@
  * Signs data with throwaway minisign keys and checks which public keys parse and which signatures
  * verify against a file on disk. Each test makes its keys, parses the public half, and passes the
  * parsed key, the signature text and a path to verify_file. The refusal test starts from one good
- * signature and spoils one thing per case, so the error text shows which check caught it.
+ * signature of each algorithm and spoils one thing per case, so the error text shows which check
+ * caught it. It passes every spoiled signature both as plain text and wrapped in base64.
  */
 #include "util/minisign.h"
 
@@ -74,13 +75,16 @@
   EXPECT_TRUE(util::minisign::verify_file(key, keys.sign(""), empty).ok());
 }
 
-TEST(Minisign, RefusesWhatWasNotSignedByTheKey) {
+// Spoils a good signature in one way per case and expects the same refusal whether the signature
+// comes as plain text or with that whole text wrapped in base64. With `legacy` the signatures cover
+// the file's bytes themselves, otherwise their BLAKE2b-512 digest.
+void expect_refusals(bool legacy) {
   MinisignKeys keys, other;
   testsupport::TempDir dir;
   const std::string data = "package bytes";
   auto file = write(dir, "package.deb", data);
   auto key = util::minisign::parse_public_key(keys.public_key_file()).value();
-  const std::string good = keys.sign(data);
+  const std::string good = keys.sign(data, legacy);
 
   // The other key, but claiming our key's id: the signature bytes themselves must be checked.
   auto forged_key = util::minisign::parse_public_key(other.public_key_file()).value();
@@ -94,6 +98,17 @@
   // Both strings are 16 characters, so the comment changes in content but not in length.
   swapped_comment.replace(swapped_comment.find("file:package.deb"), 16, "file:evil.deb...");
 
+  // "Ed" and "ED" differ only in bits held by the line's second base64 character, so this names the
+  // other algorithm and leaves the key id and the signature bytes as they were.
+  std::string relabelled = good;
+  relabelled[good.find('\n') + 2] = legacy ? 'U' : 'W';
+
+  // The first two lines of one good signature and the rest of another. The trusted comments are
+  // equal, but the global signature also covers the file signature it was made with.
+  const std::string longer = keys.sign(data + "!", legacy);
+  const std::string joined =
+      good.substr(0, good.find("\ntrusted comment: ")) + longer.substr(longer.find("\ntrusted comment: "));
+
   struct Case {
     const char* what;
     std::string signature;
@@ -104,8 +119,13 @@
   // id bytes. The id therefore still matches, and the failure reported is the file's signature,
   // not the wrong key.
   const Case cases[] = {
-      {"signed by another key", other.sign(data), "signature was made with another key"},
-      {"other file's signature", keys.sign("package bytez"), "signature does not match the file"},
+      {"signed by another key", other.sign(data, legacy), "signature was made with another key"},
+      {"other file's signature", keys.sign("package bytez", legacy), "signature does not match the file"},
+      {"file shorter than signed", longer, "signature does not match the file"},
+      {"file longer than signed", keys.sign(data.substr(0, data.size() - 1), legacy),
+       "signature does not match the file"},
+      {"other algorithm named", relabelled, "signature does not match the file"},
+      {"joined from two signatures", joined, "signature's trusted comment does not verify"},
       {"same id, other key", good, "signature does not match the file", &forged_key},
       {"signature bytes changed", flip_line(good, 1, 20), "signature does not match the file"},
       {"trusted comment changed", swapped_comment, "signature's trusted comment does not verify"},
@@ -114,14 +134,32 @@
       {"two lines only", good.substr(0, good.find("\ntrusted comment: ") + 1), "malformed signature"},
       {"not base64", "untrusted comment: x\n!!!\ntrusted comment: y\n!!!\n", "malformed signature"},
       {"padding inside base64", inner_padding, "malformed signature"},
-      {"unknown algorithm", keys.sign(data).replace(good.find('\n') + 1, 3, "RUF"), "unsupported signature algorithm"},
+      {"unknown algorithm", keys.sign(data, legacy).replace(good.find('\n') + 1, 3, "RUF"),
+       "unsupported signature algorithm"},
   };
   for (const Case& c : cases) {
-    // A null `with` means the case uses the matching key.
-    auto r = util::minisign::verify_file(c.with ? *c.with : key, c.signature, file);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error(), c.expected) << c.what;
+    for (bool wrapped : {false, true}) {
+      const std::string form = wrapped ? MinisignKeys::base64(c.signature) : c.signature;
+      // A null `with` means the case uses the matching key.
+      auto r = util::minisign::verify_file(c.with ? *c.with : key, form, file);
+      ASSERT_FALSE(r.ok()) << c.what << ", wrapped " << wrapped;
+      EXPECT_EQ(r.error(), c.expected) << c.what << ", wrapped " << wrapped;
+    }
   }
+}
+
+TEST(Minisign, RefusesWhatWasNotSignedByTheKey) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    expect_refusals(legacy);
+  }
+}
+
+TEST(Minisign, MissingFileIsNamed) {
+  MinisignKeys keys;
+  testsupport::TempDir dir;
+  auto key = util::minisign::parse_public_key(keys.public_key_file()).value();
+  const std::string good = keys.sign("package bytes");
 
   auto missing = util::minisign::verify_file(key, good, dir.path() / "gone.deb");
   ASSERT_FALSE(missing.ok());
